The floating legend returns to its monitor only when it lies past the right or bottom edge. If it lies wholly beyond the left or top edge, or starts exactly on the right or bottom edge, UpdateLayout leaves it where nobody can see or drag it. A legend larger than the monitor comes back with its start cut off. ShowWithView also shows a hidden legend again without checking whether its place is still on a monitor. A legend wholly off its monitor should come back in these cases, while one that merely overlaps an edge should stay put.

UpdateLayout computes the new rectangle in m_rcLegend, asks for the monitor nearest to the window, and then makes two tests. If m_rcLegend.left is greater than monitor.right, the rectangle shifts so that it ends at the right edge. If m_rcLegend.top is greater than monitor.bottom, it shifts so that it ends at the bottom edge. There is no counterpart for the other two sides, although the comment above the block speaks of a legend dragged off its monitor without naming a side.

The gap is easy to show with numbers. Take a monitor from 0 to 1920 and a legend 280 wide with its left side at -400, so its right side is at -120. The present test asks whether -400 is greater than 1920, which is false, so MoveWindow puts the legend back at -400. The user has no visible part to grab, and each further layout starts from the same corner and leaves it there.

The comparison itself is also off by one. CRect has Windows semantics, where the right and bottom edges are exclusive, so the last pixel column of that monitor is 1919. A legend whose left side is exactly 1920 shows no pixel, yet 1920 > 1920 is false and it stays there. With an inclusive comparison it moves to 1640, the same place that a legend starting at 2000 already reaches today.

A third weakness concerns a legend larger than the monitor. Suppose a legend is 1200 high and sits at top 1100 on a monitor from 0 to 1080. Its bottom is 2300, so the present code shifts it by 1080 - 2300 = -1220, and the top lands at -120. The first entries are then cut off. If the legend cannot fit, starting it at the near edge is better, because the beginning is readable and the top can be grabbed. In this example the top becomes 0.

All of this is the same question asked once per axis, so I want one small function that takes a span and the monitor's span and returns the shift. It returns 0 as soon as the two spans overlap. A span past the far edge ends there if it fits. Otherwise, that is for an oversized span or one before the near edge, it starts at the near edge. For the legend at -400 the shift is 400 and the left side becomes 0. Four separate conditions inside UpdateLayout would also work, but the oversize rule would have to be written twice, and a second caller would need the whole block again.

I deliberately do not clamp the legend fully inside the monitor. The present comment says that a legend which merely overlaps an edge stays, and a user may well park it half outside on purpose. A legend from -100 to 180 still overlaps the monitor, so its shift is 0 and it keeps its place. The axes stay independent, so a legend that is off to the left but at a normal height moves only horizontally.

The left-hand test makes the choice of monitor more delicate. Today the nearest monitor is looked up while the window still has its old size. Imagine a wide legend whose corner is on the left monitor while most of its area is on the right one. If its content shrinks, the new rectangle may lie entirely on the left monitor, but a lookup based on the old size probably answers with the right one. The new test would then pull a perfectly visible legend across. I therefore move the window first, look up the monitor for its new place, and move it a second time only if a shift is needed.

That extra move happens while m_inLayout is still set, because the flag is cleared only after the offsets are stored. The flag exists to stop the window's own moves from starting another layout, so the second MoveWindow is covered in the same way as the first. The existing check for an empty monitor rectangle stays as well: if no usable rectangle comes back, the legend is left where it is.

ShowWithView needs the same treatment. It shows the window with nothing but a test of m_bCanShow, so a legend hidden together with its view returns to its old coordinates even if a monitor has been unplugged or rearranged meanwhile. The page view calls ShowWithView when it is shown or hidden, and I cannot assume that a layout follows each of those calls. Checking the place right before ShowWindow closes that gap and keeps the decision about whether the legend may return exactly as it is.

I considered calling UpdateLayout from ShowWithView instead. That would measure the legends again, and it has a branch that hides the window and reports to the view, which is more than a simple return should do. Moving the window directly is narrower. It does mean that m_rcLegend, m_nOffsetX and m_nOffsetY have to follow the move, because GetLegendRect and the offset getters expose them. I assign m_rcLegend before MoveWindow, so that if the move did lead to a fresh layout, that layout's rectangle would not be overwritten afterwards. The offset from the page view is now needed in two places, so it becomes a small helper too.

No signature changes, and the header needs no new member, because the helpers can live in the unnamed namespace and work on plain rectangles. What callers can notice is the new position of a legend that was wholly off its monitor, together with the matching rectangle and offsets. Two comments need to keep up: the description at the top of the file, and the remark that later layouts keep the corner the user dragged the window to, which does not hold for a legend wholly off the monitor.

A test should read the monitor rectangle from the platform instead of assuming a size. It should place the legend wholly left of and above that rectangle, run UpdateLayout, and expect it to start at the near edges. A legend starting exactly at monitor.right should end at monitor.right, and one overlapping an edge should not move. For the return path, the test should hide the legend with ShowWithView(false), move it off the monitor, call ShowWithView(true), and check the window rectangle, GetLegendRect and the offsets together.

@@ -4,7 +4,8 @@
  * pages, places the window and tells the topology view whether the legend is shown. Painting
  * relies on the same margins and key size, so the two must change together. m_inLayout stops the
  * window's own moves from starting another layout, and m_bCanShow remembers whether the legend may
- * come back together with its view.
+ * come back together with its view. A legend that lies wholly off its monitor is brought back onto
+ * it, both by a layout and when the legend returns with its view.
  */
 #include "mapviewer/legend/dlg_highlight_graph.h"
 
@@ -50,6 +51,41 @@
 
 bool IsPageView(const CNetMap* map) {
     return map && dynamic_cast<CTopologyBaseView*>(component_page::GetParentWnd(*map)) != nullptr;
+}
+
+// How far the span from low to high has to move along one axis to be seen on the monitor; high and
+// monitorHigh are exclusive. A span that overlaps the monitor, even partly, stays where it is.
+int ShiftOntoMonitor(int low, int high, int monitorLow, int monitorHigh) {
+    if (low < monitorHigh && high > monitorLow)
+        return 0;
+    // Past the far edge the span comes back to end there. On a monitor ending at 1920, a legend
+    // 280 wide with its left side at 2000 moves to 1640.
+    if (low >= monitorHigh && high - low <= monitorHigh - monitorLow)
+        return monitorHigh - high;
+    // Before the near edge, or too long for the monitor, it starts at the near edge, so that its
+    // beginning can be read and grabbed.
+    return monitorLow - low;
+}
+
+// Moves rect onto the monitor nearest to the legend's window when it lies wholly off it. Returns
+// whether rect has changed; the window itself is left to the caller.
+bool PullOntoMonitor(CDlgHighlightGraph* legend, CRect& rect) {
+    CRect monitor;
+    CMonitors::GetNearestMonitor(legend).GetMonitorRect(&monitor);
+    if (monitor.IsRectEmpty())
+        return false;
+    const int dx = ShiftOntoMonitor(rect.left, rect.right, monitor.left, monitor.right);
+    const int dy = ShiftOntoMonitor(rect.top, rect.bottom, monitor.top, monitor.bottom);
+    if (dx == 0 && dy == 0)
+        return false;
+    rect.OffsetRect(dx, dy);
+    return true;
+}
+
+// The legend's corner relative to the page's window; only for a page that IsPageView accepts.
+ui::CSize OffsetFromView(const CNetMap& map, const CRect& legend) {
+    const CRect viewRect = component_page::GetParentWnd(map)->GetWindowRect();
+    return legend.TopLeft() - viewRect.TopLeft();
 }
 
 } // namespace
@@ -114,8 +150,8 @@
     m_rcLegend.InflateRect(kMargin, kMargin);
 
     CRect window = GetWindowRect();
-    // The offset applies only to the first layout; later ones keep the corner the user dragged the
-    // window to.
+    // The offset applies only to the first layout; later ones start from the corner the user
+    // dragged the window to, which changes only when the legend would lie off its monitor.
     if (m_bFirstPlace) {
         window.OffsetRect(40, 20);
         m_bFirstPlace = false;
@@ -124,23 +160,15 @@
     m_rcLegend.bottom += window.Height() - GetClientRect().Height();
     m_rcLegend.OffsetRect(window.left - m_rcLegend.left, window.top - m_rcLegend.top);
 
-    // A legend dragged off its monitor comes back to end at the monitor's edge.
-    CRect monitor;
-    CMonitors::GetNearestMonitor(this).GetMonitorRect(&monitor);
-    if (!monitor.IsRectEmpty()) {
-        // Only a window wholly past the right or bottom edge is moved; one that merely overlaps
-        // the edge stays. On a monitor ending at 1920, a legend 280 wide with its left side at
-        // 2000 moves to 1640.
-        if (m_rcLegend.left > monitor.right)
-            m_rcLegend.OffsetRect(monitor.right - m_rcLegend.right, 0);
-        if (m_rcLegend.top > monitor.bottom)
-            m_rcLegend.OffsetRect(0, monitor.bottom - m_rcLegend.bottom);
-    }
+    // The window moves before its monitor is looked up, so the nearest monitor is found for the new
+    // size. With the old size, a legend that shrinks could be pulled over to a neighbour monitor.
     MoveWindow(m_rcLegend);
+    if (PullOntoMonitor(this, m_rcLegend))
+        MoveWindow(m_rcLegend);
     if (IsPageView(m_pNetMap)) {
-        const CRect viewRect = component_page::GetParentWnd(*m_pNetMap)->GetWindowRect();
-        m_nOffsetX = m_rcLegend.left - viewRect.left;
-        m_nOffsetY = m_rcLegend.top - viewRect.top;
+        const ui::CSize offset = OffsetFromView(*m_pNetMap, m_rcLegend);
+        m_nOffsetX = offset.cx;
+        m_nOffsetY = offset.cy;
     }
     m_inLayout = false;
 
@@ -167,8 +195,21 @@
     if (!IsWindow())
         return;
     if (show) {
-        if (m_bCanShow)
+        if (m_bCanShow) {
+            // The monitors may have changed while the legend was hidden, so its old place is
+            // checked before it shows there again.
+            CRect window = GetWindowRect();
+            if (PullOntoMonitor(this, window)) {
+                m_rcLegend = window;
+                MoveWindow(m_rcLegend);
+                if (IsPageView(m_pNetMap)) {
+                    const ui::CSize offset = OffsetFromView(*m_pNetMap, m_rcLegend);
+                    m_nOffsetX = offset.cx;
+                    m_nOffsetY = offset.cy;
+                }
+            }
             ShowWindow(ui::SW_SHOW);
+        }
     } else if (IsWindowVisible()) {
         // Only a legend that was visible is marked to return with its view. One closed through
         // OnCancel has the mark cleared and stays closed when the view comes back.
